When the simulator listens on a dual-stack wildcard address, IPv4 clients show up in IPv6-mapped form. A discovery broadcast reported that way is ignored, so no controller answers it. The client's address is also passed on in mapped form, both as the reply destination and in what is reported about each request. Broadcast discovery should work there as it does on an IPv4 socket, with IPv4 clients treated as plain IPv4.

The listen address is configurable. Its default is the IPv4 wildcard, which probably never produces mapped addresses, but a dual-stack socket can report an IPv4 peer or destination as ::ffff:a.b.c.d. For such an address, protocol() returns IPv6Protocol. isBroadcastAddress() starts by returning false for anything whose protocol is not IPv4Protocol, so a mapped broadcast is rejected before its value is ever considered. readRequests() then reaches the continue after the discovery test, and the datagram disappears without a reply.

The sender has a related problem. readRequests() hands datagram.senderAddress() to handle() unchanged, so the mapped form becomes both the address to reply to and the one reported by requestHandled(). A reply socket bound to an IPv4 controller address probably cannot send to an IPv6 destination, so fixing only the broadcast test could still leave discovery without an answer. Both halves have to change together.

For the broadcast test I let toIPv4Address() decide through its ok argument. It accepts plain IPv4 and the mapped form, and reports failure for a real IPv6 address. The resulting number is compared with the limited broadcast first and then serves the interface loop as before. For the sender I add a small helper, plainIPv4(), which rebuilds the address from that number, or returns the address as it is when it has no IPv4 value. I considered normalising the destination in readRequests() as well, but stationAt() already compares tolerantly, so the raw destination suits it, and isBroadcastAddress() is safer if it does not depend on its caller to convert. Refusing dual-stack listen addresses would also avoid the problem, but it would take away a configuration that the type of the setting allows.

Take a discovery request sent to 255.255.255.255 by 127.0.0.1 and reported in mapped form. Today the destination ::ffff:255.255.255.255 fails the protocol test, isBroadcastAddress() returns false and no station handles the request. With the change its value is 0xffffffff, which equals the limited broadcast, so each station with answersBroadcast set gets the request with 127.0.0.1 as its sender. A mapped 127.255.255.255 gives 0x7fffffff and goes on to the interface comparison, just as the plain form does. A destination such as ::1 has no IPv4 value here and is still no broadcast, and an IPv6 client keeps its address. Addresses that arrive as plain IPv4 give the same results as now.

The visible difference for receivers of requestHandled() is that a mapped client now appears in dotted IPv4 form. A test should start the simulator with QHostAddress::Any, send discovery to 127.255.255.255 and expect a reply from a controller that answers broadcasts. It should also compare the reported sender strictly with the IPv4 address, because a tolerant comparison would pass with the mapped form too. On a host without IPv6 the wildcard may fall back to IPv4, so that test would then show nothing new, though it should still pass.

@@ -36,15 +36,27 @@
 
 namespace {
 
+// A dual-stack socket reports an IPv4 peer in its IPv6-mapped form, ::ffff:a.b.c.d. This gives the
+// plain IPv4 address back; a real IPv6 address is returned as it is.
+QHostAddress plainIPv4(const QHostAddress &address)
+{
+    bool hasIPv4Value = false;
+    const quint32 value = address.toIPv4Address(&hasIPv4Value);
+    return hasIPv4Value ? QHostAddress(value) : address;
+}
+
 // The limited broadcast, or the directed broadcast of one of this host's
-// networks (127.255.255.255 on loopback).
+// networks (127.255.255.255 on loopback). Either may come in its
+// IPv6-mapped form.
 bool isBroadcastAddress(const QHostAddress &address)
 {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    // Not decided by protocol(), which calls a mapped address IPv6.
+    bool hasIPv4Value = false;
+    const quint32 value = address.toIPv4Address(&hasIPv4Value);
+    if (!hasIPv4Value)
         return false;
-    if (address == QHostAddress::Broadcast)
+    if (value == QHostAddress(QHostAddress::Broadcast).toIPv4Address())
         return true;
-    const quint32 value = address.toIPv4Address();
     // Read anew on each call, so a network that came up after start() counts too.
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -218,10 +230,13 @@
         if (!request)
             continue;
         const QHostAddress destination = datagram.destinationAddress();
+        // The replies go to this address from the controller's own socket, which is an IPv4 one
+        // for an IPv4 controller, so a mapped sender is turned back into plain IPv4.
+        const QHostAddress sender = plainIPv4(datagram.senderAddress());
         // Sent to one controller's own address: any code is taken, discovery included, and
         // answersBroadcast plays no part.
         if (Station *station = stationAt(destination)) {
-            handle(*station, *request, datagram.senderAddress());
+            handle(*station, *request, sender);
             continue;
         }
         // Only discovery is meant for everyone.
@@ -229,7 +244,7 @@
             continue;
         for (const auto &station : m_stations) {
             if (station->controller->config().answersBroadcast)
-                handle(*station, *request, datagram.senderAddress());
+                handle(*station, *request, sender);
         }
     }
 }
